The state events page of the new-element wizard repeats itself. Each bar command's id is spelled in the enum, in the button setup and in the handler, and which command checks and which one clears is settled by a comparison in the handler. The walk over the rows and the translation of a bool into a check value are each written twice. Please state each of these facts once, so that a later change to a command or to the rows cannot miss a copy. Button order, texts, ids and the saved states must stay as they are.

The page has two bar commands, and what defines them is spread over three places. The enum gives the numbers 11855 and 11856, the `AddCommand` calls pair each number with a text, and the handler for `CommandTriggered` decides what each number means. The handler tests the id against both constants, and then compares it with `CmdWizardCheckAll` a second time to produce the argument of `SetAllChecks`. That is compact, but the meaning of the uncheck command exists only as "passed the first test and is not the other one".

The weakness shows as soon as somebody touches a command. A third command added to the first condition without further thought would silently clear all rows, because the second comparison yields false for anything that is not 11855. The comment above the condition has to explain the trick and repeats both numbers in prose, so it is one more copy to maintain.

The rows have the same problem on a smaller scale. `OnKillActive` and `SetAllChecks` both count through `topLevelItemCount` and fetch `topLevelItem(i)`, and both rely on the top-level items being all the rows there are. That is true because `OnSetActive` calls `InsertItem` without a parent, which puts the row at the top level. Nothing states the assumption where the loops are. The conversion from bool to `ECheck::Checked` or `ECheck::Unchecked` is likewise written out in `OnSetActive` and again in `SetAllChecks`.

For the commands I choose a small constant table, `kBarCommands`, whose entries hold the id, the text id and the check value that the command gives. The setup loops over it to make the buttons, and the handler loops over it to find the id. The enum then has no remaining purpose: each number would be named only to be used once in the table, so I write the numbers in the table directly. The enum sits in the anonymous namespace, so no other file can depend on its names.

The table order matters, because it becomes the button order. Today the uncheck button is added first and the check button second, although the enum lists them the other way round. The table therefore starts with 11856 and `TextUncheckAll`, followed by 11855 and `TextCheckAll`, and its comment says that the order is that of the buttons. Sorting the table by id would swap the buttons on screen.

I considered connecting each button's own action to a lambda that calls `SetAllChecks` with a fixed value. That would remove the lookup altogether, but it would bypass `CommandTriggered`, which is the signal the bar offers for routing by id. Anything that emits or observes that signal would then see a different path. Keeping one connection to the signal and looking up the id leaves the page's behaviour where it is.

For the rows I add a function template, `ForEachRow`, that takes the tree and a callable. The alternative is to collect the rows into a vector and use a range-based for, which reads slightly better at the call but allocates a container just to walk it. Another option is the control's own `GetFirstChild` and `GetNextSibling`, but finding a sibling probably needs an index lookup for every step. The template keeps the plain index loop, evaluates the count on each pass as the present loops do, and gives the flat-tree assumption one place where it is written down.

`ToCheck` is the conversion from bool to `ECheck`. The opposite direction needs no helper, since `OnKillActive` already asks the control through `IsChecked`. In `SetAllChecks` I convert once before the walk instead of once per row, which gives the same value because `checked` does not change. The repaint through `viewport()->update()` still follows the walk, also when the tree is empty.

`OnSetActive` calls `Sheet()` for the wizard buttons and then again to bind a const reference for reading the records. A single reference at the top serves both, but it has to be non-const because `SetWizardButtons` changes the sheet. The order stays the same: buttons first, then `clear`, then the records. `OnKillActive` calls `Sheet()` for every row and can bind the reference once as well. There the walk must remain before `m_tree->clear()`, because the checks exist only in the rows until they are written back.

Two inputs show that the handler gives the same results. With id 11855 the present condition is true and the comparison passes true to `SetAllChecks`; with the table the second entry matches and its `checked` is true. With id 11856 the present condition is also true and the comparison gives false, while the table matches its first entry, whose `checked` is false. An id such as 12000 fails the present condition, and it matches no table entry, so in both versions nothing is called. The two ids in the table differ, so at most one entry can match and the loop needs no early exit.

A record follows the same path as before. Suppose a behavior has `m_id` 3 and `m_isState` true: its row gets the value 3 and `ECheck::Checked`, now through `ToCheck`. If the user triggers 11856 and leaves the page, the row becomes `ECheck::Unchecked` and the sheet receives `SetIsState(3, false)`, exactly as it does today. The comment on `SetAllChecks` speaks of its loop doing nothing for an empty tree. Since that loop moves into the template, I reword the sentence to say that no row is visited.

The existing component test calls `SetAllChecks` with both false and true through `Page3()`, so the signature stays untouched. A test that guards this work should trigger both commands through the bar, leave the page each time, and compare the state flag of each behavior in the sheet. It should also check that the uncheck button comes before the check button, because that order now depends on the table alone. An unknown id emitted on the bar should leave the checks as they are.

@@ -23,13 +23,36 @@
 
 namespace {
 
-enum : unsigned
+// A command of the bar below the tree: its id, its button text and the check it gives every row.
+struct BarCommand
 {
-    CmdWizardCheckAll = 11855,
-    CmdWizardUncheckAll = 11856,
+    unsigned id;
+    unsigned textId;
+    bool checked;
+};
+
+// In the order of the buttons on the bar.
+constexpr BarCommand kBarCommands[] = {
+    {11856, TextUncheckAll, false},
+    {11855, TextCheckAll, true},
 };
 
 constexpr int kCheckColumnWidth = 60;
+
+constexpr ECheck ToCheck(bool checked)
+{
+    return checked ? ECheck::Checked : ECheck::Unchecked;
+}
+
+// Calls visit with each row of tree, from top to bottom. The page's tree is flat, so the top-level
+// items are all its rows.
+template <typename Visitor>
+void ForEachRow(const ZCTgcCheckedTreeGridCtrl& tree, Visitor visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        visit(tree.topLevelItem(i));
+    }
+}
 
 } // namespace
 
@@ -66,13 +89,15 @@
 
     m_bar = new ZRCGuiControlBar(11860, QString(), this);
     m_bar->setObjectName(Look::Name(11860));
-    m_bar->AddCommand(CmdWizardUncheckAll, Txts::GetString(TextUncheckAll));
-    m_bar->AddCommand(CmdWizardCheckAll, Txts::GetString(TextCheckAll));
+    for (const BarCommand& command : kBarCommands) {
+        m_bar->AddCommand(command.id, Txts::GetString(command.textId));
+    }
     connect(m_bar, &ZRCGuiControlBar::CommandTriggered, this, [this](unsigned id) {
-        // One comparison supplies the argument: 11855 checks all rows, 11856 clears them, and
-        // other ids are ignored.
-        if (id == CmdWizardCheckAll || id == CmdWizardUncheckAll) {
-            SetAllChecks(id == CmdWizardCheckAll);
+        // Ids that are not in the table are ignored.
+        for (const BarCommand& command : kBarCommands) {
+            if (command.id == id) {
+                SetAllChecks(command.checked);
+            }
         }
     });
     layout->addWidget(m_bar);
@@ -80,9 +105,9 @@
 
 bool ZRCCdsNewElementPage3::OnSetActive()
 {
-    Sheet().SetWizardButtons(ZCGuiPropertySheet::WizBack | ZCGuiPropertySheet::WizNext);
+    ZRCCdsNewElementWizardSheet& sheet = Sheet();
+    sheet.SetWizardButtons(ZCGuiPropertySheet::WizBack | ZCGuiPropertySheet::WizNext);
     m_tree->clear();
-    const ZRCCdsNewElementWizardSheet& sheet = Sheet();
     for (int position = 0; position < sheet.OrderCount(); ++position) {
         const WizardElementRecord* record = sheet.GetRecordAt(position);
         // Only behaviors can be states, so groups get no row and OnKillActive leaves their records
@@ -90,7 +115,7 @@
         if (record && !record->m_isGroup) {
             QTreeWidgetItem* row = m_tree->InsertItem(QString::fromStdWString(record->m_name), -1);
             m_tree->SetItemValue(row, record->m_id);
-            m_tree->SetCheck(row, record->m_isState ? ECheck::Checked : ECheck::Unchecked);
+            m_tree->SetCheck(row, ToCheck(record->m_isState));
         }
     }
     return true;
@@ -99,20 +124,19 @@
 bool ZRCCdsNewElementPage3::OnKillActive()
 {
     // The checks must be saved before the clear below, which destroys the rows holding them.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = m_tree->topLevelItem(i);
-        Sheet().SetIsState(m_tree->GetItemValue(row), m_tree->IsChecked(row));
-    }
+    ZRCCdsNewElementWizardSheet& sheet = Sheet();
+    ForEachRow(*m_tree, [this, &sheet](const QTreeWidgetItem* row) {
+        sheet.SetIsState(m_tree->GetItemValue(row), m_tree->IsChecked(row));
+    });
     m_tree->clear();
     return true;
 }
 
-// Changes the rows only; the sheet receives the new values in OnKillActive. With an empty tree the
-// loop does nothing.
+// Changes the rows only; the sheet receives the new values in OnKillActive. With an empty tree no
+// row is visited.
 void ZRCCdsNewElementPage3::SetAllChecks(bool checked)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        m_tree->SetCheck(m_tree->topLevelItem(i), checked ? ECheck::Checked : ECheck::Unchecked);
-    }
+    const ECheck value = ToCheck(checked);
+    ForEachRow(*m_tree, [this, value](QTreeWidgetItem* row) { m_tree->SetCheck(row, value); });
     m_tree->viewport()->update();
 }
